The value dialog tests press OK but never Cancel, so a dialog that reported or read a cancelled entry as if it were accepted would go unnoticed. Cover cancelling with a number typed, in decimal and in hexadecimal: the dialog should report cancellation and the new value should stay 0.

The ValueDialog helper has a way to finish the dialog by OK: it checks the result and hands back m_nNewValue. It has no counterpart for Cancel, and the cases that type a text and then finish do so through ok(). A caller has to tell the two endings apart, because a cancelled entry must not be taken for a new port address. If Cancel ended with IDOK, or scanned the box on its way out, those cases would still pass.

I add a cancel() member beside ok() with the same shape: it clicks the button numbered IDCANCEL, expects that number as the result, and returns m_nNewValue. Clicking the real button is better than calling EndDialog(IDCANCEL) directly, since that would skip the link from the button to the result, which is half of what I want to pin down. CValueDlg initialises m_nNewValue to 0 and overrides OnOK but not OnCancel, so 0 is what a cancelled dialog should hold.

The typed texts must not scan to 0, or the check would prove nothing. With 768 in decimal, ok() returns 768, while cancel() has to return 0 and see IDCANCEL, which is 2. With 3F8 in hexadecimal, a dialog that wrongly scanned on Cancel would give 1016 instead of 0. I also include -5, so that a negative entry is covered.

For the hexadecimal case I choose the base before setting the text, as the OK cases do. OnHex may well scan the box when the base changes, and I have not settled whether it stores that number in m_nNewValue. With the box still empty a scan gives 0 either way, so the test depends only on what Cancel does. I leave out a check on the caller's own number, because the dialog takes it through a const pointer and such a check would add little.

@@ -62,6 +62,12 @@
     int32_t ok() {
         dlg.item<QPushButton>(dlg::IDOK)->click();
         EXPECT_EQ(dlg.result(), dlg::IDOK);
+        return dlg.m_nNewValue;
+    }
+    // Clicks Cancel and returns what m_nNewValue then holds.
+    int32_t cancel() {
+        dlg.item<QPushButton>(dlg::IDCANCEL)->click();
+        EXPECT_EQ(dlg.result(), dlg::IDCANCEL);
         return dlg.m_nNewValue;
     }
     int32_t current;
@@ -136,5 +142,21 @@
     }
 }
 
+// Cancel doesn't scan the box, so m_nNewValue keeps its initial 0 although a number was typed.
+TEST(ValueDlgTest, CancelLeavesTheNewValueUnread) {
+    const struct {
+        const char* text;
+        bool hex;
+    } cases[] = {{"768", false}, {"-5", false}, {"3F8", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ValueDialog v(1);
+        // As above, the base is chosen while the box is still empty.
+        if (c.hex) v.hex();
+        v.newValue()->setText(c.text);
+        EXPECT_EQ(v.cancel(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmar::port
